With --rounds above 1, a case that fails in one round leaves that round with figures for only one of the two servers, yet those figures still go into the medians. The two medians then cover different rounds, so a load on the machine during one round no longer falls on both alike, and a goal can be reported as met or missed wrongly. The ratios should compare only rounds in which both servers gave figures. The summary should say, per compared screen size, when rounds were left out, and its closing message should fit when no round can be compared.

The point of running the cases by hand and stand-in in turn is stated in main: a load that comes and goes on the machine should fall on both alike. That holds only while the two medians in PrintRatios are taken over the same rounds. Today nothing guarantees this, because Results is keyed by screen size and server and holds one flat vector of TFigures per server. The round a figure came from is lost when RunCase stores it.

RunCase pushes its figures as the last step before the viewer leaves, after the counters are set. A case that throws earlier therefore adds nothing, while its partner from the same round still adds its own figures. PrintRatios only checks that each server has an entry for the size, and then takes the median of whatever each vector holds. With one round this is harmless, since a failed case means there is no pair and the size is skipped. With several rounds it silently compares different sets of rounds.

A concrete case shows how far this can mislead. Take three rounds in which x11vnc by hand has median delays of 20, 30 and 30 ms because the machine gets slower after the first round, while the stand-in has 24 ms, a failure, and 36 ms. In both complete rounds the stand-in is 1.2 times as slow. The present code takes 30 as the median by hand and 30 as the mean of 24 and 36, prints 1.00x and reports the 1.1x goal as met. Using only the first and third rounds, the values are 25 by hand and 30 for the stand-in, which gives 1.20x and a missed goal.

The fix has to keep the round with the figures, so RunCase needs to know which round it belongs to. main already has the round number in its loop, and RegisterBenchmark already forwards extra arguments to RunCase, so passing it there is the smallest change. The benchmark names stay as they are, so a --benchmark_filter that selects a case today selects it in every round afterwards too. Results then becomes a map from size to round to server.

Selecting the runs belongs in one function, RunsToCompare, which walks the rounds of a size, skips a round that lacks either server, and gathers the rest into one vector per server. PrintRatios keeps its median and ratio code, which simply reads from these vectors. When every round is complete, the vectors hold the same values as before, so the printed ratios are unchanged for a run without failures.

I considered two alternatives. Dropping the whole comparison as soon as one case fails would be simple, but it throws away sound rounds, and a long run with many rounds is exactly where one failure should not cost everything. Computing a ratio per round and taking the median of those ratios would also respect the pairing, but it would change the numbers of runs in which nothing failed, and the summary prints the two medians next to each ratio, which would then no longer divide to the value shown.

I keep a vector per server inside a round instead of a single TFigures. Google Benchmark can repeat a registered case through its own repetitions option, and each repetition calls RunCase with the same round number. A single slot would overwrite the earlier repetition, whereas today every repetition counts. A round therefore takes part when each server has at least one run in it, and all of its runs go into the medians.

Leaving rounds out silently would replace one misleading summary with another, because a reader who asked for five rounds would assume that five were compared. So PrintRatios prints a line for the size when fewer rounds than Settings.Rounds are compared, giving both counts. It appears only in that situation, so a clean run prints no additional line.

There is one more edge case. With two rounds, x11vnc by hand may succeed only in the first and the stand-in only in the second. Today both servers have an entry, so the size is compared although no round has a pair. Afterwards that size is skipped, and if no other size has a pair, the closing message is printed. Its present wording says that no screen size has figures of both servers, which would be untrue here, so it has to speak of a round with figures of both. The opening comment about --rounds needs the same precision about which rounds the median covers.

A test should pin down the selection with hand-made figures. Three complete rounds should give all runs of both servers and a count of three. The same rounds with the stand-in missing from the second should give two runs per server and a count of two. Two rounds with one different server each should give a count of zero. Two runs of one server within a complete round should both be kept. This program is run by hand and not by ctest, so such checks would probably need the selection to be reachable from a test first.

@@ -11,7 +11,8 @@
 // program, bin/vnc/OSXvnc-server); --seconds: how long updates are counted
 // (5); --changes: how many single changes are timed (50); --rounds: how
 // many times each pair of cases runs, in turn (1; the ratios take the
-// median); --encoding: what the viewer asks for (rre: a full-screen colour
+// median over the rounds in which both cases gave figures);
+// --encoding: what the viewer asks for (rre: a full-screen colour
 // is a few bytes, so the server's own work is measured, not the copying of
 // pixels; raw: every pixel every time); --logs: keep each server's
 // standard error in that folder (else a temporary one, removed).
@@ -97,8 +98,37 @@
   double DelayP90Ms = 0;
 };
 
-// Every case's figures, by screen size and server, for the ratios.
-std::map<std::string, std::map<TServer, std::vector<TFigures>>> Results;
+// One round's figures at one screen size, by server: several of a server
+// when Google Benchmark repeats the case, none when the case failed.
+using TRoundFigures = std::map<TServer, std::vector<TFigures>>;
+
+// Every case's figures, by screen size and round, for the ratios.
+std::map<std::string, std::map<int, TRoundFigures>> Results;
+
+// The runs the ratios of one screen size are taken from.
+struct TComparedRuns {
+  std::vector<TFigures> StandIn;
+  std::vector<TFigures> ByHand;
+  int Rounds = 0;  // how many rounds they come from
+};
+
+// The runs of the rounds in which both servers gave figures. A round with
+// only one of them is left out: its load on the machine would fall on that
+// server's median alone.
+TComparedRuns RunsToCompare(const std::map<int, TRoundFigures>& Rounds) {
+  TComparedRuns compared;
+  for (const auto& [round, servers] : Rounds) {
+    if (!servers.contains(TServer::StandIn) || !servers.contains(TServer::ByHand)) {
+      continue;
+    }
+    const std::vector<TFigures>& standIn = servers.at(TServer::StandIn);
+    const std::vector<TFigures>& byHand = servers.at(TServer::ByHand);
+    compared.StandIn.insert(compared.StandIn.end(), standIn.begin(), standIn.end());
+    compared.ByHand.insert(compared.ByHand.end(), byHand.begin(), byHand.end());
+    ++compared.Rounds;
+  }
+  return compared;
+}
 
 // One Xvfb per screen size, shared by the cases of that size, so that both
 // servers share the same screen; ended when the benchmarks are done.
@@ -296,7 +326,7 @@
   return events.empty() ? "" : "; the repeater's events:" + events;
 }
 
-void RunCase(benchmark::State& State, TScreenSize Size, TServer Server,
+void RunCase(benchmark::State& State, TScreenSize Size, int Round, TServer Server,
              const std::string& LogFolder) {
   const std::string logPath = LogFolder + "/" + Size.Name() + "-" + ServerName(Server) + ".log";
   std::string phase = "starting";
@@ -345,7 +375,7 @@
       State.counters["xvfb_cpu_ms_per_update"] = figures.XvfbCpuMsPerUpdate;
       State.counters["delay_median_ms"] = figures.DelayMedianMs;
       State.counters["delay_p90_ms"] = figures.DelayP90Ms;
-      Results[Size.Name()][Server].push_back(figures);
+      Results[Size.Name()][Round][Server].push_back(figures);
     }
     // The viewer has gone: a server run with -once ends by itself.
     if (!server->WaitForExit(5000)) {
@@ -393,13 +423,18 @@
       "delay.\nstand-in: %s\n",
       Settings.StandIn.c_str());
   bool any = false;
-  for (const auto& [size, servers] : Results) {
-    if (!servers.contains(TServer::StandIn) || !servers.contains(TServer::ByHand)) {
+  for (const auto& [size, rounds] : Results) {
+    const TComparedRuns runs = RunsToCompare(rounds);
+    if (runs.Rounds == 0) {
       continue;
     }
     any = true;
-    const std::vector<TFigures>& standIn = servers.at(TServer::StandIn);
-    const std::vector<TFigures>& byHand = servers.at(TServer::ByHand);
+    if (runs.Rounds < Settings.Rounds) {
+      std::printf("%-10s only %d of %d rounds have figures of both servers; the rest is left out\n",
+                  size.c_str(), runs.Rounds, Settings.Rounds);
+    }
+    const std::vector<TFigures>& standIn = runs.StandIn;
+    const std::vector<TFigures>& byHand = runs.ByHand;
     auto both = [&](double TFigures::*Figure) {
       return std::pair{MedianOf(standIn, Figure), MedianOf(byHand, Figure)};
     };
@@ -416,7 +451,7 @@
     PrintRatio(size, "x11vnc+stand-in CPU/update", "ms", allS, cpuH, false, 0);
   }
   if (!any) {
-    std::printf("No screen size has figures of both servers to compare.\n");
+    std::printf("No screen size has a round with figures of both servers to compare.\n");
   }
 }
 
@@ -491,7 +526,7 @@
     for (int round = 0; round < Settings.Rounds; ++round) {
       for (TServer server : {TServer::ByHand, TServer::StandIn}) {
         const std::string name = "FullScreenChange/" + size.Name() + "/" + ServerName(server);
-        benchmark::RegisterBenchmark(name.c_str(), RunCase, size, server, Settings.LogFolder)
+        benchmark::RegisterBenchmark(name.c_str(), RunCase, size, round, server, Settings.LogFolder)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
